Characters above U+FFFF, such as emoji, take two neighbouring cells on TScreen, but drawing treats the halves as unrelated. When the screen edge or the width limit of Text cuts such a character, or something is drawn over one of its cells, a lone surrogate stays in the grid, and Dump returns it as broken text. A shadow over one cell gives the character two colours.

A character cut or partly overwritten like this should leave a blank in its remaining cell, with that cell's colour as it is now. A shadow touching either half should darken both. Text's return value must not change.

The grid stores one wchar_t per CHAR_INFO, and on Windows that is one UTF-16 unit. A character such as U+1F600 therefore arrives as the high surrogate 0xD83D followed by the low surrogate 0xDE00, and it fills two cells side by side. Put writes whichever unit it gets and looks at nothing else, so no step knows that the two cells belong together.

This goes wrong in three ways. The screen edge can drop one unit and keep the other, because Cell clips each position separately. MaxWidth in Text can stop between the two units. A later Put can replace one of the two cells, which is what happens when a window frame lands on text that is already there. The host prints the result of Dump, and a lone surrogate in that string is not valid UTF-16, so converting it for output probably gives a replacement character or fails.

The screen edge and the overwriting belong in Put rather than in Text. The editor view draws its characters with Put one at a time, so a rule that lived only in Text would miss it. Repairing the string in Dump would be smaller, but the cells themselves, which the host presumably copies to the console, would still hold the lone halves. Fill probably reaches the grid through Put as well and then needs nothing of its own, though that is worth checking.

A small helper, PartnerOffset, says where the other half of a unit lies: 1 for a high surrogate, -1 for a low one, 0 for anything else. A second helper, OtherHalf, returns the neighbouring cell only if it is on the same row and really holds the matching half. Put first turns a unit into a blank if its partner's column is off the screen. On a screen 120 wide, Put(119, 0, 0xD83D, Attr) stores 0xD83D today and will store a space with the same Attr. A low surrogate put at column 0 gets the same treatment.

Overwriting needs more care, because a pair is itself drawn by two Put calls. Suppose columns 39 and 40 hold a pair and a new pair is drawn over it. The second call replaces an old low surrogate while column 39 already holds the new high one, and blanking column 39 at that point would destroy the character being drawn. So Put blanks the neighbour only when the old and new units have different offsets. A border character put at column 40 still differs from the low surrogate there, so column 39, which keeps 0xD83D today, becomes a space and keeps its own attribute.

Text has to handle MaxWidth itself, since Put does not know about that limit. A high surrogate in the last permitted cell cannot be followed by its partner, so it is shown as a blank. With "ab" followed by U+1F600 and a MaxWidth of 3, the third cell holds 0xD83D today and will hold a space. Written still advances by one for each unit, so the call returns 3 in both cases and callers that position the next text by that value see no shift. With MaxWidth at -1 the new condition never holds, because Written + 1 is at least 1.

Shadow has the same blind spot with colour, since Darken sets 0x08 on exactly one cell. In the example in its comment, a pair on columns 21 and 22 ends up with a dark left half and a right half in the old colour. Darken will also set 0x08 on the cell that OtherHalf returns, so such a shadow reaches column 22 for that character only. The characters themselves stay as they are.

Tests should cover a pair at both screen edges, a pair cut by MaxWidth together with the return value, and a single cell drawn over each half in turn. Redrawing a pair over an existing pair, both in place and shifted by one column, matters most, because that is where a careless repair would erase new output. A shadow that ends in the middle of a pair completes the set. Input that already contains an unpaired surrogate in mid-row is a separate matter, and I leave it alone.

@@ -1,9 +1,33 @@
 /*
  * Keeps a row-major grid of CHAR_INFO cells that every drawing call reaches through Cell, which
  * clips anything outside the grid, so callers may draw partly off screen. Save and Restore copy
- * the whole grid, and Dump reads it back as plain text.
+ * the whole grid, and Dump reads it back as plain text. A character above U+FFFF takes two cells,
+ * and drawing over or clipping one of them blanks the other.
  */
 #include "Screen.h"
+
+namespace {
+
+// Where the other half of a surrogate pair lies: 1 cell to the right of a high surrogate, 1 to
+// the left of a low one, 0 for a character that is whole on its own.
+int PartnerOffset(wchar_t Char)
+{
+    if (IS_HIGH_SURROGATE(Char))
+        return 1;
+    return IS_LOW_SURROGATE(Char) ? -1 : 0;
+}
+
+// The cell with the other half of the pair that C, at column X of its row, is part of; nullptr if
+// C is no surrogate or its neighbour does not match it.
+CHAR_INFO* OtherHalf(CHAR_INFO* C, int X, int Width)
+{
+    const int Offset = PartnerOffset(C->Char.UnicodeChar);
+    if (Offset == 0 || X + Offset < 0 || X + Offset >= Width)
+        return nullptr;
+    return PartnerOffset(C[Offset].Char.UnicodeChar) == -Offset ? C + Offset : nullptr;
+}
+
+} // namespace
 
 void TScreen::Resize(SHORT Width, SHORT Height)
 {
@@ -28,6 +52,14 @@
 void TScreen::Put(int X, int Y, wchar_t Char, WORD Attr)
 {
     if (CHAR_INFO* C = Cell(X, Y)) {
+        // Half a pair at the screen's edge can never get its partner.
+        if (!Cell(X + PartnerOffset(Char), Y))
+            Char = L' ';
+        // A low surrogate over a low one completes a pair being redrawn, so its neighbour stays.
+        if (PartnerOffset(C->Char.UnicodeChar) != PartnerOffset(Char)) {
+            if (CHAR_INFO* Other = OtherHalf(C, X, FWidth))
+                Other->Char.UnicodeChar = L' ';
+        }
         C->Char.UnicodeChar = Char;
         C->Attributes = Attr;
     }
@@ -40,7 +72,11 @@
         if (MaxWidth >= 0 && Written >= MaxWidth)
             break;
         // Control characters would move the terminal's cursor.
-        Put(X + Written, Y, Char < L' ' ? L' ' : Char, Attr);
+        wchar_t Shown = Char < L' ' ? L' ' : Char;
+        // In the last cell allowed, a high surrogate would lose its partner to MaxWidth.
+        if (Written + 1 == MaxWidth && PartnerOffset(Char) > 0)
+            Shown = L' ';
+        Put(X + Written, Y, Shown, Attr);
         // Written counts clipped characters too: "abcd" at X 118 on a 120-wide screen returns 4
         // with two of them shown.
         ++Written;
@@ -58,8 +94,12 @@
 void TScreen::Shadow(int X1, int Y1, int X2, int Y2)
 {
     const auto Darken = [this](int X, int Y) {
-        if (CHAR_INFO* C = Cell(X, Y))
+        if (CHAR_INFO* C = Cell(X, Y)) {
             C->Attributes = 0x08;
+            // A surrogate pair darkens as one, even if its other cell is outside the shadow.
+            if (CHAR_INFO* Other = OtherHalf(C, X, FWidth))
+                Other->Attributes = 0x08;
+        }
     };
     // A window at (10,5)-(19,8) darkens columns 20 and 21 on rows 6 to 9, then row 9 from column
     // 12 to 19; the characters stay, only the attribute changes.
